The Add Picture Group tests check a successful creation only for a group named with a single blank and no description. A description that was lost, or a name cut at the 200-character limit, would go unnoticed. Extend the tests to cover a group with a typed description, a name and description of exactly 200 characters, a second OK in the same dialog once the obstacle to its folder is gone, and a second group made after the first. Check each group's files and contents, and have the tests clean up all the folders they make.

The only creation these tests follow to its end is the one with the name " " and an empty description. It lists the folder, compares cutshow.ini with four zero bytes and compares the group's own .ini file with the bytes 1, ' ', 0, 1, 0, 0, 0. That is an exact check, but of the poorest possible input. If CreateGroup wrote an empty description whatever the parent typed, the expected bytes would be the same and the test would still pass.

The limits are checked from one side only. The first test fills the description with 200 characters, shows that one more is not taken, then types a 201-character name and sees OK refuse it. It ends there, with a full description in the control and nothing on disk. A comparison that is off by one and refuses 200 would still give the expected message for 201. The natural continuation is to shorten the name to 200 characters in the same dialog, press OK and read both fields back.

The failure test has a similar gap. It puts a file where the folder should go and checks the message, the error icon and the untouched byte 'x'. The comment above it says that the dialog stays, and staying is only useful to the parent if OK can succeed later. So I remove the file, press OK again without typing anything, and expect the group with the name and the description entered before the failure. Giving that test a description at its start makes the retry prove that both texts survive the refusal.

The fourth case is making two groups one after the other. The header says that the folder's name is made when the dialog opens, so a second opening must give another path. Creating the second group must also leave the first one as it was. I check the second group first and the first group last, because only a check made after the second creation can notice that the first was overwritten.

All of these cases need the same verification: exactly two files, the zero bytes in cutshow.ini, and the fields of the description file. At present the listing and sorting stand inline in the blank-name test. Copying them into three more tests would bury the point of each case, so I move them into a fixture function, ExpectGroup, that takes the path, the name and the description. It takes the path rather than reading the current dialog, because the two-group test has to verify a group whose dialog is already gone. A SCOPED_TRACE with the path tells which group failed.

For the fields I use GroupFileFields from TestFolder.h, which gives the name, the description and the flag separated by bars. Building the expected bytes for every case would be the alternative, but it would make the 200-character case depend on how a longer length is encoded, which is not what that case is about. The exact byte comparison stays in the blank-name test, so the stored layout remains pinned there. The other cases then only say which texts must come back.

With the blank name, the helper expects " ||1", which agrees with the seven bytes already compared. In the continued first test, the present lines stop after the 201-character refusal and the folder does not exist. With the new lines, a name of 200 times 'n' passes, and the fields read as those 200 characters, a bar, 200 times 'd', and "|1", which is 403 characters in all. A text shortened by even one character makes the comparison fail.

In the failure test, the present lines end with the path still holding the single byte 'x'. The new lines continue to a folder whose description file reads "Farm|Cows and hens|1". I expect this second OK to succeed because the blank-name test already shows a refused OK followed by a successful one in the same dialog, and the folder's name does not change in between. The implementation of CreateGroup probably just tries the same path again.

The fixture has to change for two dialogs in one test. TearDown removes only the path of the dialog it currently holds, so the first group's folder would remain beside the test program. I therefore record the path each time a dialog is opened and remove every recorded path at the end. Removing a path that was never created is harmless, as the first test, in which nothing is created, already relies on that.

Opening moves out of SetUp into a function that the two-group test can call again. It must destroy the old dialog before it constructs the new one. Assigning the result of make_unique directly would construct the second dialog while the first is still open, and wxDialog may adopt an open top-level window as parent when it is given none. Deleting the first dialog would then delete the second as its child and leave the unique_ptr dangling. An explicit reset beforehand avoids this, and on the first call it does nothing.

I keep the new texts in plain ASCII. How other characters are stored in the file is a separate question that the visible checks do not settle, so an expectation about them would be a guess. I also give the second group a different name, since whether two groups may share a name is not what this test is about. Finally, the fixture uses std::sort, std::unique_ptr, std::string and std::vector, so I include their standard headers directly instead of depending on what other headers bring in.

@@ -1,7 +1,11 @@
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "GuiTesting.h"
 #include "TestFolder.h"
@@ -16,13 +20,23 @@
 protected:
     void SetUp() override {
         theSettings.Load();
+        Open();
+    }
+    void TearDown() override {
+        for (const std::string& path : m_paths) {
+            std::filesystem::remove_all(path);
+        }
+        m_dialog.reset();
+    }
+
+    // Opens the dialog afresh, as the parent does for another group. The last one goes first:
+    // a dialog given no parent may take an open window as its parent, and be deleted with it.
+    void Open() {
+        m_dialog.reset();
         m_dialog = std::make_unique<CAddPicTerm>(nullptr);
         m_dialog->Show();
         WaitFor([] { return false; }, 0.05);
-    }
-    void TearDown() override {
-        std::filesystem::remove_all(m_dialog->m_strGroupPath);
-        m_dialog.reset();
+        m_paths.push_back(m_dialog->m_strGroupPath);
     }
 
     wxTextCtrl* Edit(int id) { return dynamic_cast<wxTextCtrl*>(m_dialog->FindWindow(id)); }
@@ -38,7 +52,23 @@
         return bCreated;
     }
 
+    // The new group at `path`: its two files and no others, with these texts and display flag 1.
+    static void ExpectGroup(const std::string& path, const std::string& name,
+                            const std::string& description) {
+        SCOPED_TRACE(path);
+        const std::string folder = std::filesystem::path(path).filename().string();
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            files.push_back(entry.path().filename().string());
+        }
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, (std::vector<std::string>{folder + ".ini", "cutshow.ini"}));
+        EXPECT_EQ(ReadBytes(path + "/cutshow.ini"), (Bytes{0, 0, 0, 0}));
+        EXPECT_EQ(GroupFileFields(path + "/" + folder + ".ini"), name + "|" + description + "|1");
+    }
+
     std::unique_ptr<CAddPicTerm> m_dialog;
+    std::vector<std::string> m_paths;  // the folder of every dialog opened
 };
 
 }  // namespace
@@ -62,6 +92,11 @@
     EXPECT_FALSE(PressOK(&message));
     EXPECT_EQ(message, "Please enter no more than 200 characters.");
     EXPECT_FALSE(std::filesystem::exists(m_dialog->m_strGroupPath));
+
+    // Exactly 200 characters are accepted, and both texts are kept whole.
+    Edit(IDC_GROUP_NAME)->ChangeValue(std::string(200, 'n'));
+    ASSERT_TRUE(PressOK());
+    ExpectGroup(m_dialog->m_strGroupPath, std::string(200, 'n'), std::string(200, 'd'));
 }
 
 TEST_F(AddGroup, AnEmptyNameIsRefusedThenTheGroupIsMadeInTheFolderShown) {
@@ -78,21 +113,35 @@
     ASSERT_TRUE(PressOK());
     const std::string folder = m_dialog->m_strFolderName;
     const std::string path = m_dialog->m_strGroupPath;
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(path)) {
-        files.push_back(entry.path().filename().string());
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{folder + ".ini", "cutshow.ini"}));
-    EXPECT_EQ(ReadBytes(path + "/cutshow.ini"), (Bytes{0, 0, 0, 0}));
+    ExpectGroup(path, " ", "");
     // Name " ", an empty description, display flag 1.
     EXPECT_EQ(ReadBytes(path + "/" + folder + ".ini"), (Bytes{1, ' ', 0, 1, 0, 0, 0}));
+}
+
+// The folder's name is made anew whenever the dialog opens.
+TEST_F(AddGroup, ASecondGroupGetsItsOwnFolderAndLeavesTheFirstAlone) {
+    Edit(IDC_GROUP_NAME)->ChangeValue("Farm");
+    Edit(IDC_GROUP_DESCRIPTION)->ChangeValue("Cows and hens");
+    ASSERT_TRUE(PressOK());
+    const std::string first = m_dialog->m_strGroupPath;
+    ExpectGroup(first, "Farm", "Cows and hens");
+
+    Open();
+    const std::string second = m_dialog->m_strGroupPath;
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    Edit(IDC_GROUP_NAME)->ChangeValue("Zoo");
+    Edit(IDC_GROUP_DESCRIPTION)->ChangeValue("Lions");
+    ASSERT_TRUE(PressOK());
+    ExpectGroup(second, "Zoo", "Lions");
+    ExpectGroup(first, "Farm", "Cows and hens");
 }
 
 // Windows would end the dialog as if the group had been made; the parent hears why instead
 // and the dialog stays, with nothing written.
 TEST_F(AddGroup, AFolderThatCannotBeCreatedIsReportedAndNothingIsWritten) {
     Edit(IDC_GROUP_NAME)->ChangeValue("Farm");
+    Edit(IDC_GROUP_DESCRIPTION)->ChangeValue("Cows and hens");
     WriteBytes(m_dialog->m_strGroupPath, {'x'});  // something else already has the name
     std::string message;
     long style = 0;
@@ -101,4 +150,9 @@
     EXPECT_NE(message.find("File exists"), std::string::npos) << message;
     EXPECT_TRUE(style & wxICON_ERROR);
     EXPECT_EQ(ReadBytes(m_dialog->m_strGroupPath), (Bytes{'x'}));
+
+    // With that out of the way, OK makes the group from what was typed before.
+    ASSERT_TRUE(std::filesystem::remove(m_dialog->m_strGroupPath));
+    ASSERT_TRUE(PressOK());
+    ExpectGroup(m_dialog->m_strGroupPath, "Farm", "Cows and hens");
 }
